When a check in the drawing helper tests fails, the output often does not say which input was at fault. Page rotation failures leave out part of the rectangle or the sample point, wrongly accepted bitmap sizes are reported without the size that was made, and a wrong watermark cut prints texts of over 32,000 characters. Failures should identify the case and stay short enough to read. The refusal checks should also cover bad heights, bad sizes for unscaled contexts and sides that come to less than one pixel. Existing expectations must keep their strictness.

These tests check the right things, but several of them say too little, or far too much, when they fail. A failing test is read by somebody who did not just write it, often from a build log, so the message has to carry the input. I go through the places where it does not, and I treat missing refusal cases as part of the same problem, because refusing a size is how these helpers report an error.

The page rotation table runs the same body for several rotations and rectangles. On a matrix mismatch the message is the rotation followed by " at x " and `rect.x`. That leaves out the y origin and both sides of the rectangle, although the matrix depends on them for the turned cases. The `ASSERT_TRUE(ctx)` above it has no message, so a missing context does not say which case was running. I want one description, built once per case and streamed into both checks.

The round trip check has a similar gap. It applies the combined transform to three points for each rotation and streams only `rotation`. If a point comes back wrong, `EXPECT_NEAR` prints one coordinate and its expected value, and the reader has to work out which of the three points that was. For example, take rotation 90 and the point (30, 170), and suppose a fault returned (30, 169). The y check would show 169 against 170 with the message "90". With the new message it also says that point (30.000000, 170.000000) is shown at (30.000000, 169.000000), turned by 90 degrees.

I keep the two `EXPECT_NEAR` calls with their tolerance of 1e-9 instead of folding them into one comparison of points. They already print the difference, which matters because `fixed` rounds to six decimals. An error of 1e-8 would fail the check while the two points in my message look identical, and the value printed by `EXPECT_NEAR` then explains the failure.

For describing points and rectangles I reuse `fixed`, so negative zero and rounding look the same as in the matrix strings. I give the two new functions their own names, `pointText` and `rectText`, rather than overloading `text`. The existing `text` prints a transform for comparison with expected strings, while the new ones only serve messages, and the names keep those two jobs apart.

The refusal checks have a different weakness. `EXPECT_FALSE` on a returned pointer can only say that the value was true. The useful fact is what was made: a context of 10 by 10 pixels points to a wrong value being replaced, while an enormous width points to a missing upper bound. A small helper that returns a googletest `AssertionResult` can pass on a null pointer and otherwise report `pixelWidth` and `pixelHeight`. I prefer that to streaming the sizes at each call, because streaming would need a named variable and a null check every time.

Inside the loop over bad values, both calls stream the bare value. With `bad` equal to -5, the message is "-5" whether it was used as the width or as the scale, and only the source line or expression tells them apart. The new messages read "width -5 at scale 1" and "scale -5", and the same pattern holds for the other arguments.

That loop also never tries a bad height: `bad` goes only into the scale and the width. A helper that validated the width and forgot the height would pass it. `makeBitmapContext` is checked for refusal with a single call, the width of 32768, so zero, negative, NaN and infinite sides are not tried on it here. Its contract says that it gives no context when a side is not finite, is below one pixel or is above 32767 pixels, and this applies to both sides. So I run each bad value through the width and height of both functions as well as through the scale.

The lower bound needs one more kind of input. Zero and -5 are plainly invalid, but a side of 0.9 is positive and only becomes zero when it is truncated. It cannot go into the shared list, because 0.9 as a scale for a size of 10 by 10 gives 9 by 9 pixels, which is a valid context. I therefore check 0.9 separately as the width and the height of a plain context. For the scaled function I use a scale of 0.05 with sides of 10 and 100: the products are 0.5 and 5, so just one side falls below one pixel, and I try it both ways round.

At the upper bound, the present code refuses 4 × 8192, which is 32768 pixels, only as a width, so I add the same product as a height. The accepted neighbour, 4 × 8191.9, has a comment saying that it gives 32767 pixels, but the check only asks whether a context exists. I keep that check, make it an assertion because the pointer is then dereferenced, and pin the size to 32767 by 4. If a context of another size is made, the failure then shows the actual number. The context is only four rows high, so it costs about half a megabyte.

The watermark check has the opposite problem. Its second expectation compares two string views with `EXPECT_EQ`, and googletest prints both values on a mismatch. For the cases around `maximumWatermarkTextLength`, which is 32767, that means two runs of tens of thousands of x characters, with the interesting byte at the very end. The first expectation streams only `text.size()`, which the reader has to map back to a row of the table.

I replace the printed texts with a helper that still compares every byte but reports the two lengths and the offset where they first differ. Suppose the cut fell inside the "é" that ends the allowed characters. The result would have 32767 bytes where 32768 are expected, and the message would say so and give byte 32767 as the first difference, counted from 0. `std::mismatch` with both end iterators handles views of different lengths, so a short result does not read past its end. Each row also gets a name, which both messages carry, and the separate size check stays.

All new expectations follow from what the drawing helpers already promise, so the tests should pass with the program as it is, though I still have to run them. Apart from that, the file needs the standard headers for `std::mismatch`, `std::unique_ptr`, `std::string_view` and `std::tuple`. To confirm that the messages are good, I would temporarily falsify one expected value in each group and read the output, since a passing run never displays them.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace fen;
 using gfx::AffineTransform;
@@ -34,6 +38,37 @@
 std::string text(const AffineTransform& t) {
     return fixed(t.a) + " " + fixed(t.b) + " " + fixed(t.c) + " " + fixed(t.d) + " " + fixed(t.tx) +
            " " + fixed(t.ty);
+}
+
+// Points and rectangles as the failure messages name them.
+std::string pointText(gfx::Point p) {
+    return "(" + fixed(p.x) + ", " + fixed(p.y) + ")";
+}
+
+std::string rectText(const Rect& r) {
+    return fixed(r.width) + " x " + fixed(r.height) + " at " + pointText(r.origin());
+}
+
+// Succeeds when no context was made; a failure tells the pixel size of the one that was.
+::testing::AssertionResult refused(const std::unique_ptr<gfx::BitmapContext>& ctx) {
+    if (!ctx) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "made a context of " << ctx->pixelWidth() << " x "
+                                         << ctx->pixelHeight() << " pixels";
+}
+
+// Compares two texts too long to print: a failure tells their sizes and the offset of the first
+// byte that differs.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (differing - actual.begin());
 }
 
 } // namespace
@@ -60,9 +95,10 @@
     // shows.
     for (const auto& [rotation, rect, expected] : cases) {
         auto ctx = makeBitmapContext(1, 1);
-        ASSERT_TRUE(ctx);
+        const std::string turn = rectText(rect) + ", turned by " + fixed(rotation) + " degrees";
+        ASSERT_TRUE(ctx) << turn;
         applyPageRotation(*ctx, rotation, rect);
-        EXPECT_EQ(text(ctx->getCTM()), expected) << rotation << " at x " << rect.x;
+        EXPECT_EQ(text(ctx->getCTM()), expected) << turn;
     }
     // For 90 a seen point (x, y) of the rectangle lies at (H − y, x) of the page relative to its
     // origin: the page's own space turned back under the page a viewer turned clockwise.
@@ -81,8 +117,10 @@
                 .concatenating(pdf::turnedBoxTransform(rotation, 200, 300));
         for (gfx::Point q : {gfx::Point{0, 0}, gfx::Point{30, 170}, gfx::Point{seen.width, 5}}) {
             gfx::Point shown = round.apply(q);
-            EXPECT_NEAR(shown.x, q.x, 1e-9) << rotation;
-            EXPECT_NEAR(shown.y, q.y, 1e-9) << rotation;
+            const std::string where = "point " + pointText(q) + " shown at " + pointText(shown) +
+                                      ", turned by " + std::to_string(rotation) + " degrees";
+            EXPECT_NEAR(shown.x, q.x, 1e-9) << where;
+            EXPECT_NEAR(shown.y, q.y, 1e-9) << where;
         }
     }
     // The rotation is concatenated to the context's current transform.
@@ -100,21 +138,35 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->pixelWidth(), 100);
     EXPECT_EQ(plain->pixelHeight(), 50);
-    EXPECT_FALSE(makeBitmapContext(32768, 10));
+    EXPECT_TRUE(refused(makeBitmapContext(32768, 10)));
     auto scaled = makeScaledBitmapContext(4, 10.3, 5.1);
     ASSERT_TRUE(scaled);
     // 4 × 10.3 = 41.2 gives 41 and 4 × 5.1 = 20.4 gives 20.
     EXPECT_EQ(scaled->pixelWidth(), 41);
     EXPECT_EQ(scaled->pixelHeight(), 20);
     EXPECT_EQ(scaled->getCTM(), AffineTransform::identity()); // the caller scales
-    // Each bad value is tried both as a size and as the scale.
+    // Each bad value is tried as the width and the height of both kinds, and as the scale.
     for (double bad : {0.0, -5.0, double(NAN), double(INFINITY), 32768.0, 1e12}) {
-        EXPECT_FALSE(makeScaledBitmapContext(1, bad, 10)) << bad;
-        EXPECT_FALSE(makeScaledBitmapContext(bad, 10, 10)) << bad;
+        EXPECT_TRUE(refused(makeBitmapContext(bad, 10))) << "width " << bad;
+        EXPECT_TRUE(refused(makeBitmapContext(10, bad))) << "height " << bad;
+        EXPECT_TRUE(refused(makeScaledBitmapContext(1, bad, 10)))
+            << "width " << bad << " at scale 1";
+        EXPECT_TRUE(refused(makeScaledBitmapContext(1, 10, bad)))
+            << "height " << bad << " at scale 1";
+        EXPECT_TRUE(refused(makeScaledBitmapContext(bad, 10, 10))) << "scale " << bad;
     }
-    EXPECT_FALSE(makeScaledBitmapContext(4, 8192, 10)); // 32768 pixels
+    // A positive side below one pixel is refused too: 0.9, and 0.05 × 10 = 0.5.
+    EXPECT_TRUE(refused(makeBitmapContext(0.9, 10))) << "width 0.9";
+    EXPECT_TRUE(refused(makeBitmapContext(10, 0.9))) << "height 0.9";
+    EXPECT_TRUE(refused(makeScaledBitmapContext(0.05, 10, 100))) << "0.5 pixels wide";
+    EXPECT_TRUE(refused(makeScaledBitmapContext(0.05, 100, 10))) << "0.5 pixels high";
+    EXPECT_TRUE(refused(makeScaledBitmapContext(4, 8192, 10))) << "32768 pixels wide";
+    EXPECT_TRUE(refused(makeScaledBitmapContext(4, 10, 8192))) << "32768 pixels high";
     // 4 × 8191.9 = 32767.6 gives 32767 pixels, just under the refused 32768.
-    EXPECT_TRUE(makeScaledBitmapContext(4, 8191.9, 1));
+    auto widest = makeScaledBitmapContext(4, 8191.9, 1);
+    ASSERT_TRUE(widest) << "32767 pixels wide";
+    EXPECT_EQ(widest->pixelWidth(), 32767);
+    EXPECT_EQ(widest->pixelHeight(), 4);
 }
 
 TEST(DrawingHelpers, WatermarkTextsAreCutAfterTheirAllowedCharactersNeverInsideOne) {
@@ -124,16 +176,17 @@
     const std::size_t n = maximumWatermarkTextLength;
     const std::string e = "\xC3\xA9";             // "é": two bytes, one character
     const std::string emoji = "\xF0\x9F\x98\x80"; // four bytes, one character
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"Paid", 4},
-        {std::string(n, 'x'), n},
-        {std::string(n + 1, 'x'), n},
-        {std::string(n - 1, 'x') + e + "y", n + 1},
-        {std::string(n - 1, 'x') + emoji + e, n + 3},
+    const std::tuple<const char*, std::string, std::size_t> cases[] = {
+        {"short text", "Paid", 4},
+        {"letters up to the limit", std::string(n, 'x'), n},
+        {"one letter over the limit", std::string(n + 1, 'x'), n},
+        {"two-byte character at the limit", std::string(n - 1, 'x') + e + "y", n + 1},
+        {"four-byte character at the limit", std::string(n - 1, 'x') + emoji + e, n + 3},
     };
-    for (const auto& [text, bytes] : cases) {
-        EXPECT_EQ(drawnWatermarkText(text).size(), bytes) << text.size();
+    for (const auto& [name, text, bytes] : cases) {
+        const std::string_view drawn = drawnWatermarkText(text);
+        EXPECT_EQ(drawn.size(), bytes) << name << ", cut from " << text.size() << " bytes";
         // The result is always a prefix of the input.
-        EXPECT_EQ(drawnWatermarkText(text), std::string_view(text).substr(0, bytes));
+        EXPECT_TRUE(sameBytes(drawn, std::string_view(text).substr(0, bytes))) << name;
     }
 }
